`buildMapLine` is meant to be the quick way to a map line, but it capitalises part of the location byte by byte when the location runs up to the end of the entry line, and the whole location on machines without SSE2. The reference `plainMapLineOf` takes eight bytes at a time there. `buildMapLine` should be no worse in that step, with identical lines as the result.

`buildPartByPart` hands the location to `putUpcased` together with `parts.lineEnd`. By its contract, `putUpcased` works in blocks of 16 with SSE2 while a whole 16 bytes lie before `readableEnd`, and does the rest byte by byte. Without SSE2 it does the whole text byte by byte. The reference goes through `appendUpcased`, which calls `upcaseBytes` and so handles eight bytes per step. In these cases the function that exists for speed therefore does the capitals in smaller steps than the function it is checked against. The output is correct today; the defect is wasted work on each affected line.

The obvious place to change is the remainder inside `putUpcased`, but its declaration promises that the rest goes byte by byte and names `putUpcasedPlainly` as the way of machines without SSE2. I leave that contract alone and solve the problem where the map line is built. A small helper next to `putOwnText`, called `putLocation`, gives `putUpcased` only the stretch it can do in whole blocks, and gives what remains to `upcaseBytes`. Calling `upcaseBytes` for the whole location would be shorter, but it would give up the 16-byte blocks for long locations that have plenty of line behind them.

Take a location of 12 bytes that ends exactly at `lineEnd`. At present no 16 bytes are readable, so 12 single bytes are capitalised. With the helper, `inBlocks` stays 0 and `upcaseBytes` does two words of eight, at offsets 0 and 4. For a location of 20 bytes with 21 bytes left in the line, the present call does one block and then 4 single bytes. The helper computes `blocks` as 16, does the same block, and leaves 4 bytes that go as one overlapping pair of four-byte words. Without SSE2, the same 20 bytes become three words, at offsets 0, 8 and 12.

An empty location needs care, because its `data` may point outside the entry line. The length is therefore tested before `lineEnd - location.data` is computed, and `upcaseBytes` does nothing for a count of 0. When the readable blocks cover the location, `inBlocks` is its full length and the remainder is empty. The last block may still store up to 15 bytes past the location, exactly as now, and `MapLineBytes` has 32 bytes of room behind its capacity. `upcaseBytes` stores only within its count. Without SSE2 the helper does not use `lineEnd`, so that parameter is marked `[[maybe_unused]]`.

Callers get the same bytes, length and return value. The tests and the fuzz target already compare `buildMapLine` with `plainMapLineOf`, which is the right check here. A useful extra test places locations of 1 to 40 bytes flush against `lineEnd`, with lowercase letters and bytes from 128 on in the last few positions, and expects equality with the reference. The same test should also run in a build without SSE2, since there the location goes wholly through `upcaseBytes`.

@@ -14,6 +14,24 @@
 unsigned char* putOwnText(unsigned char* to, const Text& text) {
     TextView view = text;
     return putPart(to, view.data, view.length, view.data + Text::capacity());
+}
+
+// The location in capitals: in blocks of 16 as far as putUpcased can take
+// them before the entry line ends, the rest eight bytes at a time, where
+// putUpcased would go byte by byte. Without SSE2 that rest is all of it.
+// `to` has room for the location and 15 bytes more.
+unsigned char* putLocation(unsigned char* to, TextView location, [[maybe_unused]] const unsigned char* lineEnd) {
+    int inBlocks = 0;
+#if defined(__SSE2__)
+    // An empty location need not lie in the entry line: its length comes first.
+    if (location.length > 0 && lineEnd - location.data >= 16) {
+        int blocks = static_cast<int>(lineEnd - location.data) / 16 * 16;
+        inBlocks = location.length < blocks ? location.length : blocks;
+        putUpcased(to, TextView(location.data, inBlocks), lineEnd);
+    }
+#endif
+    upcaseBytes(to + inBlocks, location.data + inBlocks, location.length - inBlocks);
+    return to + location.length;
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
                  parts.tail.length;
     if (length >= Text::capacity()) return false;
     unsigned char* to = putPart(line.bytes, parts.prefix.data, parts.prefix.length, parts.prefix.data + 16);
-    to = putUpcased(to, parts.location, parts.lineEnd);
+    to = putLocation(to, parts.location, parts.lineEnd);
     to = putOwnText(to, parts.head);
     to = putPart(to, parts.number.data, parts.number.length, parts.lineEnd);
     moveBytes(to, parts.tail.data, parts.tail.length);
